Let findAntenna answer a far-field range wanted with a gain or a beamwidth given. Today only the opposite order works, a gain or a beamwidth wanted with a far-field range given. In this order the given gain or beamwidth is silently taken for a frequency in GHz, so the result describes a different antenna. A given gain should be read at the efficiency passed in, or at 100 % without one. Two readings that belong to the same nomogram, such as a gain with a beamwidth, cannot settle an antenna and should get an empty reach, not a made-up antenna.

Search::antennaAt distinguishes three cases of what is given. A far-field range goes to references::antennaAt together with farFieldBar_, and a diameter is paired with the frequency a nomogram shows against it. Everything else falls through to the last return, which puts givenValue_ in the frequency's place. That fall-through is right for a frequency, but a given gain or beamwidth lands there as well, and nothing in the function notices.

Take a far-field range of 1000 m wanted with a gain of 40 dBi. The present code returns lowerDiameterWith(40, bar) with 40 as the frequency, so any antenna that comes out is a 40 GHz one, whatever its gain is. With a gain of 0 dBi, which is on the gain scale, the frequency becomes 0 GHz. UpperFrequency starts at 0.01 GHz, so setsAt rejects every Value of the bar. A beamwidth of 2 degrees likewise turns into 2 GHz.

The nomograms can answer this question. A gain or a beamwidth fixes the upper bar and a far-field range fixes the lower one, and references::antennaAt takes both bars and gives the diameter and the frequency. The present code already uses it with the upper bar as the unknown and the lower bar fixed. What is missing is the mirror image, with the upper bar fixed by the given reading and the lower bar as the unknown.

I could exchange the wanted and the given quantity in findAntenna and reuse the working order. That would find the same kind of antenna, but a refusal would then carry the wrong reach: it would list the gains possible with the far-field range, whereas the question is which ranges are possible with the gain. So the search keeps its direction, and the fixed bar becomes general. farField_ and farFieldBar_ turn into givenReference_ and givenBar_, worked out from whichever reading is given, and antennaAt orders the two bars by lower_. For the 40 dBi example, givenBar_ is the rounded Value that puts 40 dBi against its efficiency tick, and the antenna comes from antennaAt(givenBar_, bar).

The efficiency matters now for the given side too. givenReference_ is built with efficiency.value_or(100), just as reference_ is, so a gain given at 55 % is read against the 55 % tick. For a given far-field range this should make no difference, because referenceOf describes the efficiency as something a gain is read above. When a diameter or a frequency is given, readingOf still returns a far-field reading for it. That reference goes unused because isReading guards both the computation of givenBar_ and the places that use it, and the comment on readingOf has to say so.

Some pairs cannot settle anything. A gain and a beamwidth both sit on the upper nomogram, and two far-field ranges both sit on the lower one, so the other bar would stay unset. Passing such a pair to references::antennaAt would use a Value of one bar as if it belonged to the other. setsAt therefore returns false when lower_ equals given_ == Kind::FarField. The reach is probably settled through setsAt as well, so the caller gets a Reach whose low exceeds its high, which Reach defines as nothing at all. That is a visible difference for anyone passing such a pair today.

The existing check on a given far-field range carries over to the other readings: its Value must be one the bar has, and the reading must still lie on its scale at the rounded Value. For a far-field range the test is the same as before, since givenReference_ is then the far-field reference. A given diameter or frequency skips that block entirely, as it does today.

Tests should take an antenna within both nomograms, read its gain and far-field range, and check that asking for the range with that gain gives back nearly the same diameter and frequency, allowing for rounding to whole Values and three figures. The same check belongs to a beamwidth, and to a gain at an efficiency below 100 %. One test should ask for an unreachable range and check that the Reach is of kind FarField, and another should check that a gain with a beamwidth gives an empty Reach.

@@ -29,11 +29,18 @@
     return FarFieldRange;
 }
 
-// The reading a wanted quantity is found by. A diameter and a frequency are placed,
-// never found, so only the three readings are ever asked for.
-ReadingKind readingOf(Kind wanted)
-{
-    switch (wanted) {
+// Whether a quantity is a reading, which sets a bar by itself; a diameter and a
+// frequency are placed against each other.
+bool isReading(Kind kind)
+{
+    return kind != Kind::Diameter && kind != Kind::Frequency;
+}
+
+// The reading a wanted or a given quantity sets its bar by. A diameter or a frequency
+// given has none, and what is returned for it goes unused.
+ReadingKind readingOf(Kind kind)
+{
+    switch (kind) {
     case Kind::Gain:
         return ReadingKind::GainAtEfficiency;
     case Kind::Beamwidth:
@@ -56,8 +63,9 @@
         , given_(given)
         , givenValue_(givenValue)
         , reference_(referenceOf(readingOf(wanted), efficiency.value_or(100)))
+        , givenReference_(referenceOf(readingOf(given), efficiency.value_or(100)))
         , lower_(wanted == Kind::FarField)
-        , farFieldBar_(given == Kind::FarField ? std::lround(farField_.valueAt(givenValue)) : 0)
+        , givenBar_(isReading(given) ? std::lround(givenReference_.valueAt(givenValue)) : 0)
     { }
 
     std::optional<FoundAntenna> found(double reading) const;
@@ -74,23 +82,25 @@
     // The diameter and frequency the nomograms show at a Value with what is given.
     std::pair<double, double> antennaAt(int bar) const;
     // Whether a Value of the bar sets an antenna: the wanted reading, the diameter and
-    // the frequency on their scales, and a far-field range given on its own.
+    // the frequency on their scales, and a reading given on its own, by the other bar.
     bool setsAt(int bar) const;
     Reach settledReach(int first, int last) const;
 
-    const Reference farField_ = referenceOf(ReadingKind::FarFieldRange);
     Kind wanted_, given_;
     double givenValue_;
     Reference reference_;
-    bool lower_;
-    long farFieldBar_;
+    Reference givenReference_; // of a reading given
+    bool lower_; // whether the unknown is the lower bar
+    long givenBar_; // the Value of the other bar, set by a reading given
 };
 
 std::pair<double, double> Search::antennaAt(int bar) const
 {
     const double g = givenValue_;
-    if (given_ == Kind::FarField)
-        return references::antennaAt(bar, int(farFieldBar_));
+    if (isReading(given_)) {
+        const int other = int(givenBar_);
+        return lower_ ? references::antennaAt(other, bar) : references::antennaAt(bar, other);
+    }
     if (given_ == Kind::Diameter)
         return {g, lower_ ? lowerFrequencyWith(g, bar) : upperFrequencyWith(g, bar)};
     return {lower_ ? lowerDiameterWith(g, bar) : upperDiameterWith(g, bar), g};
@@ -100,10 +110,14 @@
 {
     if (!wantedAt(bar))
         return false;
-    if (given_ == Kind::FarField
-        && (!bars::holds(double(farFieldBar_))
-            || !readAt(FarFieldRange, farField_.stripX(int(farFieldBar_)))))
-        return false;
+    if (isReading(given_)) {
+        // Two readings of the same nomogram leave the other one's bar unset.
+        if (lower_ == (given_ == Kind::FarField))
+            return false;
+        if (!bars::holds(double(givenBar_))
+            || !readAt(givenReference_.scale, givenReference_.stripX(int(givenBar_))))
+            return false;
+    }
     const auto [d, f] = antennaAt(bar);
     return UpperDiameter.holds(d) && UpperFrequency.holds(f);
 }
